When one of the main file recovery tests fails, the output says too little to act on. An outcome has no readable name, two files or documents that differ show at most their opening bytes, and a wrong number of files set aside does not say what the folder holds. The test that runs three unreadable contents does not say which one failed. A file that cannot be opened for comparison reads as empty without a word. Failures should name the outcomes, locate the first difference and identify the case, while what the tests check stays as strict as it is now.

These tests compare three kinds of value: an Outcome, the whole content of a file, and the text of a stored document. All three go through EXPECT_EQ, which decides correctly but leaves the printing to googletest. None of the three types prints well there, so a red test says that something differs and little more.

Outcome is a scoped enum, and googletest has no name for its values. It most likely falls back to the raw bytes of the object. If check() answers KeptAside where Recovered is expected, the output shows two small byte patterns, and the reader has to count enumerators in the header to decode them. The difference between KeptAside, Failed and Missing is the most useful fact in such a failure, because each points at a different stage of the recovery.

File contents have the opposite problem. A QByteArray looks like a container to googletest, which prints the first few elements and then gives up. Two copies of a database that agree at the start and differ far in would print the same opening on both sides. What I want to know is the two sizes and where the first difference lies, preferably as a page number, since the damage here is described in pages of 1024 bytes.

Documents suffer in the same way, and the case matters more there. The route document is saved with 30135 fill characters inside a root element, which makes 30148 characters in all. Suppose it came back with the right length but with wrong characters from index 29000 onwards. Today both sides print the same opening characters. With the new check the message reads 30148 characters, expected 30148, first difference at character 29000.

A PrintTo overload for Outcome would be the usual googletest answer, and I considered it. It has to sit in the global namespace to be found, because argument-dependent lookup does not look into the unnamed namespace where these helpers live. If another test source compares the same enum without that overload, the program would contain two different instantiations of the same printer. Helpers that return an AssertionResult stay local to this file and avoid the question.

So cameOut() takes the actual and the expected outcome, succeeds exactly when they are equal, and otherwise names both through nameOf(). A check that gets Missing instead of Sound reports that the outcome is Missing, expected Sound. The switch in nameOf() has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return behind it covers a value outside the enum.

sameBytes() keeps the full equality test and builds a message when it fails. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so contents of different lengths are safe. If 2500 bytes are compared with 3072 bytes that begin the same way, the first difference is at byte 2500, and 2500 / 1024 + 1 gives page 3. A difference at byte 2048 is also on page 3, and one at byte 0 is on page 1, so the pages are counted from 1.

sameText() has one more state to handle, since loadParams() returns an optional. An empty optional gets its own message with the length that was expected, because a document that is absent and one that came back altered are different faults. Comparing the optional directly with the QString already fails in both situations, so the check is as strict as before and the reader learns which of the two happened.

There is also a quiet weakness in bytesOf(). It ignores the result of open(), so a file that cannot be opened yields an empty QByteArray, and the comparison that follows blames the content. I want it to record a failure with the path and the error string of the QFile. It can still return what readAll() gives, so the calling test runs on and shows its other results. The tests only read files that should exist at that point, so a passing run does not change.

The checks that one file was set aside assert a size of 1, and a failure prints 0 or 2 without any hint of the folder's content. The new listing() gives each file name with its size in bytes, or says that there are no files. A folder that holds only the main file tells a different story from one that also holds an unfinished copy. The last test gains from the same listing, because it is about a file waiting under a different name.

Inside the recovery loop, SCOPED_TRACE carries only the description of the case. The expected survivors are computed from the layout, and checks such as the row count depend on that list, yet a failure of that count shows two numbers alone. I put a second trace right after intact is known, with the page count of the file, the bounds of the middle range and the surviving names. It is a separate trace because c.what should already be in force while the list is computed.

The loop over unreadable contents has no trace at all. Its three inputs run through the same lines, so a failure gives the same line number for each of them. A trace with the size and the kind of key separates them: the filled array reads as 8192 bytes with the right key, the plain text as 26 bytes with the right key, and the real database file is the one with another key. It is set before check() is called, which is where the results begin to depend on the content.

The final comparison of reported problems has its own trap. Its comment says that STORAGE_RECOVERED comes from recovery tests that have to run earlier in the same process, so running this test alone probably fails for a reason that has nothing to do with the code under test. Printing the codes as plain words, together with a reminder of that dependency, saves a misleading search. I leave the dependency itself alone, since changing the order or the expected list would change what the test pins down.

Nothing here asks for a new expectation of the recovery, and the conditions stay what they are: the same outcomes, the same bytes, the same texts and the same counts. ASSERT stays ASSERT wherever later lines rely on the result, as with aside[0] after the size check. The streamed messages are evaluated only on failure, so a passing run pays for little more than the extra traces. To see the messages work, I would temporarily swap an expected outcome and alter one byte of an expected file, then check that the output names the outcomes and the right page.

@@ -24,8 +24,70 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Missing:
+        return "Missing";
+    case Outcome::Sound:
+        return "Sound";
+    case Outcome::Recovered:
+        return "Recovered";
+    case Outcome::KeptAside:
+        return "KeptAside";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// googletest has no name for an Outcome, so a failed check gives both names itself.
+::testing::AssertionResult cameOut(Outcome actual, Outcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Counted from 0; the shorter length when one is the beginning of the other.
+template <class T>
+qint64 firstDifference(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Files and documents are too long to print, so a failed check tells where they part.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ", page " << at / 1024 + 1;
+}
+
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " characters";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual->size() << " characters, expected " << expected.size()
+                                         << "; first difference at character " << firstDifference(*actual, expected);
+}
+
+// Every file of the folder with its size, for the message of a failed check.
+std::string listing(const QTemporaryDir &dir)
+{
+    QStringList entries;
+    for (const QFileInfo &info : QDir(dir.path()).entryInfoList(QDir::Files))
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size()));
+    return entries.isEmpty() ? std::string("no files") : entries.join(", ").toStdString();
 }
 
 QStringList asideFiles(const QTemporaryDir &dir)
@@ -69,18 +131,18 @@
 
 TEST_F(MainDatabaseRecoveryTest, ASoundOrMissingFileIsLeftAlone)
 {
-    EXPECT_EQ(check(), Outcome::Sound);
-    EXPECT_EQ(bytesOf(path), original);
-    EXPECT_TRUE(asideFiles(dir).isEmpty());
+    EXPECT_TRUE(cameOut(check(), Outcome::Sound));
+    EXPECT_TRUE(sameBytes(bytesOf(path), original));
+    EXPECT_TRUE(asideFiles(dir).isEmpty()) << "folder holds: " << listing(dir);
 
     // Damage inside the tiles alone leaves every document readable.
     const qint64 from = layout->middleFrom - 40, to = layout->middleFrom - 30;
     ASSERT_EQ(layout->intactWhen([=](qint64 page) { return page > from && page <= to; }).size(), 4);
     DamagedMainFile::overwritePages(path, from, to);
-    EXPECT_EQ(check(), Outcome::Sound);
+    EXPECT_TRUE(cameOut(check(), Outcome::Sound));
 
     QFile::remove(path);
-    EXPECT_EQ(check(), Outcome::Missing);
+    EXPECT_TRUE(cameOut(check(), Outcome::Missing));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -153,6 +215,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList intact = layout.intactWhen(c.damagedPage);
+        SCOPED_TRACE(::testing::Message() << size / 1024 << " pages, middle range " << from << " to " << to
+                                          << ", expected survivors: " << intact.join(' ').toStdString());
         // The layout is what the case means to damage.
         EXPECT_TRUE(intact.contains("setting.xml") && intact.contains("ProfileXML.xml"))
             << intact.join(' ').toStdString();
@@ -169,15 +233,15 @@
         c.damage(p);
         const QByteArray damaged = bytesOf(p);
 
-        EXPECT_EQ(MainDatabaseRecovery::check(p, DatabaseKey::rawKeyHex()), Outcome::Recovered);
+        EXPECT_TRUE(cameOut(MainDatabaseRecovery::check(p, DatabaseKey::rawKeyHex()), Outcome::Recovered));
         const QStringList aside = asideFiles(caseDir);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(bytesOf(caseDir.filePath(aside[0])), damaged); // kept as it was
+        ASSERT_EQ(aside.size(), 1) << "folder holds: " << listing(caseDir);
+        EXPECT_TRUE(sameBytes(bytesOf(caseDir.filePath(aside[0])), damaged)); // kept as it was
 
         DamagedMainFile::Params recovered(p);
         for (auto it = layout.documents.begin(); it != layout.documents.end(); ++it) {
             if (intact.contains(it.key()))
-                EXPECT_EQ(recovered.loadParams(it.key()), it.value()) << it.key().toStdString();
+                EXPECT_TRUE(sameText(recovered.loadParams(it.key()), it.value())) << it.key().toStdString();
             else
                 EXPECT_FALSE(recovered.loadParams(it.key()).has_value()) << it.key().toStdString();
         }
@@ -189,7 +253,7 @@
             EXPECT_GT(world, 0);
         // A recovered file must pass as sound, or the next check would recover it again and set
         // another file aside.
-        EXPECT_EQ(MainDatabaseRecovery::check(p, DatabaseKey::rawKeyHex()), Outcome::Sound);
+        EXPECT_TRUE(cameOut(MainDatabaseRecovery::check(p, DatabaseKey::rawKeyHex()), Outcome::Sound));
     }
     // The tiles behind the damage are read too.
     QTemporaryDir again;
@@ -204,7 +268,7 @@
     DamagedMainFile::overwritePages(p, 100, 104);
     DamagedMainFile::overwritePages(p, layout.middleTo + 200, layout.middleTo + 204);
     DamagedMainFile::overwritePages(p, from + 3, to - 3);
-    ASSERT_EQ(MainDatabaseRecovery::check(p, DatabaseKey::rawKeyHex()), Outcome::Recovered);
+    ASSERT_TRUE(cameOut(MainDatabaseRecovery::check(p, DatabaseKey::rawKeyHex()), Outcome::Recovered));
     for (const char *table : {"MAPSWORLD", "MAPS"}) {
         const qint64 tiles = DamagedMainFile::rows(p, table);
         EXPECT_GT(tiles, DamagedMainFile::tilesPerBatch * 9 / 10) << table;
@@ -243,15 +307,20 @@
         out.write(bytes);
         out.close();
         const QByteArray key = bytes == original ? otherKey : DatabaseKey::rawKeyHex();
-        EXPECT_EQ(MainDatabaseRecovery::check(p, key), Outcome::KeptAside);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes with "
+                                          << (bytes == original ? "another key" : "the right key"));
+        EXPECT_TRUE(cameOut(MainDatabaseRecovery::check(p, key), Outcome::KeptAside));
         EXPECT_FALSE(QFile::exists(p)); // the stores make a new one
         const QStringList aside = asideFiles(caseDir);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(bytesOf(caseDir.filePath(aside[0])), bytes);
+        ASSERT_EQ(aside.size(), 1) << "folder holds: " << listing(caseDir);
+        EXPECT_TRUE(sameBytes(bytesOf(caseDir.filePath(aside[0])), bytes));
     }
     // Three files give one STORAGE_UNREADABLE, so a code is listed once. STORAGE_RECOVERED comes
     // from the recovery tests above, which have to run earlier in the same process.
-    EXPECT_EQ(StorageProblems::getInstance().reported(), (QStringList{"STORAGE_RECOVERED", "STORAGE_UNREADABLE"}));
+    const QStringList reported = StorageProblems::getInstance().reported();
+    EXPECT_EQ(reported, (QStringList{"STORAGE_RECOVERED", "STORAGE_UNREADABLE"}))
+        << "reported: " << reported.join(' ').toStdString()
+        << "; STORAGE_RECOVERED needs the recovery tests to run earlier in this process";
 }
 
 TEST_F(MainDatabaseRecoveryTest, ARecoveryStoppedBeforeItsLastRenameIsFinished)
@@ -259,6 +328,6 @@
     // The state just before the last rename: nothing under the main name, the finished copy under
     // .recovered. check() has to put that copy in place instead of answering Missing.
     ASSERT_TRUE(QFile::rename(path, path + ".recovered"));
-    EXPECT_EQ(check(), Outcome::Recovered);
-    EXPECT_EQ(bytesOf(path), original);
-}
+    EXPECT_TRUE(cameOut(check(), Outcome::Recovered)) << "folder holds: " << listing(dir);
+    EXPECT_TRUE(sameBytes(bytesOf(path), original));
+}
